A level page with an empty name gets a title that opens with a stray dash, and the lock text of the page after it has a gap where that name belongs. Both texts should still read properly, because players see them on the level select screen.

TextsFor assumes that a page name has text in it. The title always joins `lower` and the reward with " - ", so an empty name leaves the separator at the front with nothing before it. The lock text has a related hole: the condition for `previous` checks that there is a level manager and that `page - 1` lies inside `PageNames`, but not that the entry found there contains anything. An entry that exists but is empty therefore gets past the "unknown" fallback. `PageNames` is a plain vector of strings on the level manager, so nothing in its type rules out an empty entry.

For the title I write the name and the separator only when `lower` is not empty, and then append the reward part in either case. I could put "unknown" there too, but at the head of a title it would look like the page's real name, while the reward reads well by itself. In the lock sentence a word is needed before "mission", and the code already uses "unknown" for a page that is not in the list. I use the same word for an empty entry, so both cases read alike. I start `previous` empty, fill it when the index is valid, and apply the fallback afterwards. This is simpler than adding a fourth test, with a second indexing expression, to the existing condition.

Take an open page with an empty name and a reward of 50. Its title is now " - [459F49]$[-]:space:50 per :star:", and it becomes "[459F49]$[-]:space:50 per :star:". For a locked page 1 that is not the last, with boss name "storm run" and an empty `PageNames[0]`, the lock text is now "complete [FFFF11]storm run[-]  mission to unlock!" with two spaces in the middle. It becomes "complete [FFFF11]storm run[-] unknown mission to unlock!".

The bounds checks stay in front of the indexing, so the first page and a list that is too short still give "unknown". Named pages keep their exact titles, and the last page still shows "????" as its reward. A test should pin down both empty-name cases, plus a named page with a named predecessor to show that the usual title and lock text do not move.

@@ -41,7 +41,9 @@
   // Page numbers start at 0 and level numbers at 1: on page 2 with 4 levels per page, the reward
   // is asked for level 9.
   const int reward = lm ? lm->GetRewardPerStar(page * perPage + 1) : 0;
-  t.Title = lower + " - [459F49]$[-]:space:" + (last ? std::string("????") : std::to_string(reward)) + " per :star:";
+  // The separator belongs to the name: a page with an empty name has a title of the reward alone.
+  if (!lower.empty()) t.Title = lower + " - ";
+  t.Title += "[459F49]$[-]:space:" + (last ? std::string("????") : std::to_string(reward)) + " per :star:";
   // An open page returns with both lock fields empty, so SetValues then clears LockText as well.
   if (!locked) return t;
   if (last) {
@@ -50,10 +52,12 @@
   } else {
     const std::string boss = lm ? Format::ToLower(lm->GetLevelName(page * perPage - 1)) : std::string();
     // The first page has none before it, and the name list may be shorter than the page count, so
-    // both ends are checked before indexing.
-    const std::string previous = lm && page - 1 >= 0 && page - 1 < static_cast<int>(lm->PageNames.size())
-                                     ? Format::ToLower(lm->PageNames[static_cast<size_t>(page - 1)])
-                                     : std::string("unknown");
+    // both ends are checked before indexing. An empty name in the list counts as a missing one, so
+    // the sentence below always has a word in that place.
+    std::string previous;
+    if (lm && page - 1 >= 0 && page - 1 < static_cast<int>(lm->PageNames.size()))
+      previous = Format::ToLower(lm->PageNames[static_cast<size_t>(page - 1)]);
+    if (previous.empty()) previous = "unknown";
     t.Lock = "complete [FFFF11]" + boss + "[-] " + previous + " mission to unlock!";
     t.LockSprite = "lock";
   }
